A wake request that reaches the running copy before OnWake has set a callback is lost. The listener thread starts inside Claim, so there is a gap during startup in which a second start sends its request, ends, and no window comes forward. The user then has to start the program again.

Please keep such a request and act on it once a callback is set. Several early requests may count as one. The callback must still run on the listener's thread, and requests that arrive when a callback is already set must behave as they do now.

Claim starts the listener thread as its last step, so from that moment the holder accepts connections and reads wake requests. The callback arrives separately, through OnWake, and the unit test calls Claim on the first instance before it calls OnWake. The program's entry code probably has the same order, with the window being built somewhere between the two calls. During that interval onWake_ is empty.

The loss happens at the end of the loop in listen. After it has read the four bytes of "wake", the thread copies onWake_ into fn under mu_ and calls it only if it is non-empty. If it is empty, the loop goes back to poll and nothing remembers that a request came in. The sender cannot notice either, because WakeExisting returns nothing and the protocol has no reply.

The smallest remedy is a flag that outlives one pass of the loop. Only the listener thread sets and clears it, so it can be a local variable of listen, called pending, and needs neither a lock nor a new class member. The flag alone is not enough, however: poll waits with a timeout of -1, so after OnWake stores a callback the thread would sleep on until the next connection. OnWake therefore has to be able to rouse the thread.

The class already has a descriptor for that purpose. stopFd_ is an eventfd that the loop polls, but today any event on it means stop. An eventfd adds up the values written to it, so I can give it two meanings: kRecheck is 1 and kStop is 2^32. The listener reads the sum and returns if it is at least kStop. If OnWake writes twice and the destructor writes once before the thread gets to read, the sum is 2^32 + 2, which still means stop. Fewer than 2^32 unread rechecks cannot be mistaken for one.

I considered two other ways. OnWake could call the callback directly when a request is waiting, but then it would run on the caller's thread, whereas the contract says that it runs on the listener's thread. Alternatively, the listener could leave connections unaccepted until a callback exists. The backlog is only 8, though, and a second start already connects once in Claim to check the holder's user before WakeExisting connects again. A few impatient starts could fill the queue and leave later ones blocked in connect.

Reading stopFd_ changes one assumption in the loop. Today, when the thread gets past the stop check, the listening socket must be what woke poll, so accept4 finds something to take. After a recheck there may be no connection at all, and the blocking accept4 would then hang the thread, and later the destructor's join as well. The accept step must therefore depend on fds[0].revents. I move the accept, the user check and the read into receiveWake, which returns whether a valid request came in. The checks themselves stay the same: sameUser, the wait of 1000 milliseconds, and the exact four-byte comparison.

Take a second start that sends "wake" while onWake_ is empty, followed by a call to OnWake. Under the present lines, n is 4, fn is empty, and the callback set afterwards is not called for that request. Under the new lines, pending becomes true and stays true because fn is empty. OnWake then stores the callback and writes 1; the listener reads 1, skips the accept, finds fn set, clears pending and calls it once. When the callback is already set, the request sets pending and is delivered in the same pass, as today.

The order of locking closes the remaining race. OnWake stores the callback and signals while it holds mu_, and the listener copies onWake_ under the same mutex. Either the listener sees the new callback straight away, or it sees an empty one and the signal arrives afterwards. A recheck that finds pending false does nothing, so no request is delivered twice. Clearing pending before calling fn and running fn without mu_ held means that the callback can still call OnWake itself.

OnWake now also looks at stopFd_, possibly from a different thread than the one in Claim, so Claim should assign it under mu_. If OnWake runs before that assignment, stopFd_ is -1 and signalListener does nothing. That is harmless, because the callback is then stored before the listener starts. If eventfd itself fails, a kept request waits until the next connection makes poll return. One further effect is that a request arriving after a caller has set an empty callback is now kept for the next real one.

A test should claim a name, call WakeExisting from a second instance, allow the listener time to read the request, and only then set a callback that fulfils a promise. It should pin down that two early requests cause a single call, and that the call comes from a thread other than the test's own. Destroying an instance that still holds an undelivered request, or whose OnWake was called several times, should finish promptly.

@@ -34,6 +34,32 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
+// What is written to the listener's eventfd, which adds the values up. Unread rechecks stay far
+// below kStop, so a sum that reaches kStop contains a stop.
+constexpr uint64_t kRecheck = 1;
+constexpr uint64_t kStop = uint64_t{1} << 32;
+
+// Does nothing while there is no eventfd.
+void signalListener(int fd, uint64_t value) {
+  if (fd < 0) return;
+  [[maybe_unused]] ssize_t r = write(fd, &value, sizeof value);
+}
+
+// Takes one connection from the listening socket; true when it brought a valid wake request.
+bool receiveWake(int listenFd) {
+  int c = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (c < 0) return false;
+  // Only our own user's second start may wake us; a short wait for its word.
+  char buf[8] = {};
+  pollfd in = {c, POLLIN, 0};
+  ssize_t n = 0;
+  // Another user's connection is dropped unread, and a silent one holds up the listener for about
+  // a second.
+  if (sameUser(c) && poll(&in, 1, 1000) > 0) n = recv(c, buf, sizeof buf, 0);
+  close(c);
+  return n == 4 && std::memcmp(buf, "wake", 4) == 0;
+}
+
 // A connection to the holder; -1 when none.
 int connectTo(const std::string& name) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,10 +79,7 @@
     : name_(name.empty() ? "Palimbrosa.SingleInstance." + std::to_string(getuid()) : name) {}
 
 SingleInstance::~SingleInstance() {
-  if (stopFd_ >= 0) {
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t r = write(stopFd_, &one, sizeof one);
-  }
+  signalListener(stopFd_, kStop);
   // The listener polls both descriptors, so they are closed only after it has ended.
   if (listener_.joinable()) listener_.join();
   if (fd_ >= 0) close(fd_);
@@ -86,7 +109,11 @@
     return true;
   }
   fd_ = fd;
-  stopFd_ = eventfd(0, EFD_CLOEXEC);
+  {
+    // Locked because OnWake may read stopFd_ from another thread.
+    std::lock_guard lock(mu_);
+    stopFd_ = eventfd(0, EFD_CLOEXEC);
+  }
   // Started last: the thread reads fd_ and stopFd_ without a lock.
   listener_ = std::thread([this] { listen(); });
   return true;
@@ -105,34 +132,37 @@
 void SingleInstance::OnWake(std::function<void()> fn) {
   std::lock_guard lock(mu_);
   onWake_ = std::move(fn);
+  // The listener may be keeping a wake from before there was a callback. It is only signalled
+  // here, so that the callback still runs on its thread.
+  if (onWake_) signalListener(stopFd_, kRecheck);
 }
 
 void SingleInstance::listen() {
+  // A wake request that no callback has received yet; several count as one.
+  bool pending = false;
   while (true) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents) return;
-    int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    // Only our own user's second start may wake us; a short wait for its word.
-    char buf[8] = {};
-    pollfd in = {c, POLLIN, 0};
-    ssize_t n = 0;
-    // Another user's connection is dropped unread, and a silent one holds up the loop for about a
-    // second.
-    if (sameUser(c) && poll(&in, 1, 1000) > 0) n = recv(c, buf, sizeof buf, 0);
-    close(c);
-    if (n == 4 && std::memcmp(buf, "wake", 4) == 0) {
+    if (fds[1].revents) {
+      uint64_t value = 0;
+      if (read(stopFd_, &value, sizeof value) < 0 || value >= kStop) return;
+    }
+    // After a recheck there may be no connection, and accept4 would block.
+    if (fds[0].revents && receiveWake(fd_)) pending = true;
+    if (pending) {
       std::function<void()> fn;
       {
         std::lock_guard lock(mu_);
         // Copied so that the callback runs without mu_ held and may itself call OnWake.
         fn = onWake_;
       }
-      if (fn) fn();
+      if (fn) {
+        pending = false;
+        fn();
+      }
     }
   }
 }
